The tests of CheckCompileWeapons show that each rule fires, but hardly show where it stops firing. Please cover weapons that just escape the missing-model warning (35) and the indirect-flight error (25), and VTOL payloads just below, on and just above 32767. Please also check that weapons without a salvo fault, the project and the stock stay completely unchanged, and that an empty project leaves exactly the stock warnings. The single large test mixes findings with corrections and should be split, so that a failure points to the rule that broke. No existing expectation may be lost.

The test FindingsAndCorrectionsOfTheCompiledWeapons does two jobs. It first compares the note, the warnings and the errors of one report, and then it walks through the corrected fields of S1, P3 and P0, the untouched P1, the null weapon in slot 0 and one field of the project. When any of this fails, the test name only says that something about weapon checks is wrong.

The larger weakness is what the fixture weapons can distinguish. SetUp gives each rule a weapon that breaks it, but few weapons that almost break it. S0 is designable, has the muzzle model "0" and has no VTOL salvoes, so it draws code 35. No other weapon of the fixture has the model "0" or is designable. A check that ignored DesignWindow, or that ignored whether the weapon is a VTOL weapon, would still give the expected list.

Code 25 has the same gap. P2 has VTOLSalvoes 1 and FlightPath 3 and is the only error, but it is also the only weapon with a FlightPath other than 0. If the check looked at the flight path alone, the result would be identical. The header of the checks describes code 35 as a matter of designable ground weapons and code 25 as a matter of VTOL weapons, so these conditions are part of the contract and deserve a test.

The payload limit is tested only far from its edge. P0 has 20000 salvoes of 3 shots, which would make 60000, and the test expects 32767. P3 makes 6. Between those two values, a limit applied too early would go unnoticed: a clamp at 30000 salvoes that then writes 32767 passes both expectations.

I therefore want three payloads around the edge. A weapon with 10922 salvoes of 3 makes 32766 and must keep that exact value. One with 4681 salvoes of 7 makes exactly 32767. One with 10923 salvoes of 3 makes 32769 and must stop at 32767. Under the present lines none of these inputs is tried. With the new test the first one separates an exact product from a clamp that acts too early, and the last one catches a clamp that acts too late.

For that test I compare the number of warnings, which must be the two of the stock plus one for each of the three weapons, and not the full messages. The fixture shows the first flag of code 24 as 1 for a salvo of one shot and as 3 for salvoes of 3. I read it as the salvo size, but these values do not prove it for a salvo of 7, so I do not build an expectation on it.

For code 35 I put four weapons into the project. P3 is designable, has the model "0" and is a ground weapon, so it must be reported. P2 has the model "0" but is not designable, P1 is designable without a model but has two VTOL salvoes, and P0 is designable and keeps the muzzle model that Weapon gives it. Each of the last three lacks exactly one condition, so a check that dropped any one condition would add a warning that the comparison rejects.

For code 25 two weapons are enough. P2 repeats the known fault, and P1 has the same FlightPath 3 without VTOL salvoes. The expected errors hold the message for P2 alone, with the flag 3 that the present test already expects, and the warnings must be those of the stock.

These tests need different project weapons, and the present code spells out that replacement twice: once at the end of SetUp and once in NoSummaryWithoutCustomWeapons, each time with MarkChanged and PrepareCompileSet. The call to MarkChanged matters, because a merge is skipped while the change serials have not moved. I prefer to gather the sequence in one fixture method, UseProjectWeapons, so that a new test cannot forget a step and silently check the previous weapons. It also adds the default weapon for slot 0, which every project list needs.

I considered extending the list in SetUp instead. That would change the summary note and the expected warnings of the existing tests with every new case, and it would make the shared fixture harder to read. Separate project lists keep the four original weapons as they are and put each near miss beside its expectation.

The stock stays in place in all of these tests, so S1 and S0 always contribute their warnings first. I name that pair once, in StockWarnings, and the new tests either compare against it or append to it. It also sharpens the test without custom weapons. Today that test only requires that some warning exists, so losing either the S1 or the S0 warning would pass. Afterwards the list must be exactly code 24 for S1 with flag 1 and code 35 for S0, with no errors.

The checks for unchanged data are thin as well. For P1 only SalvoFire is compared, and for the project only the SalvoFire of slot 1. WeaponData and the record arrays have equality operators, so I can take copies before Check and compare whole values afterwards. I do this for P1, P2 and S0 in the compile set and for the complete weapon arrays of the project and the stock. P2 and S0 are interesting because they draw messages but must not be corrected. The copies have to be taken by value, since Compiled returns a reference into the very array that Check may change.

Splitting the large test requires a call to Check in each new part, because every test starts with a freshly prepared compile set. The existing expectations on S1, P3, P0, P1, slot 0 and the project keep their values and only move under narrower names. The preparation in the test without custom weapons used ASSERT_EQ and now goes through the helper with EXPECT_EQ, as SetUp does. A failing preparation still fails the test, although the test then runs on to its end.

Two comments need attention. The remark on Weapon says that only S0 draws code 35, which stops being true once a project weapon is given the model "0", so it has to speak of any weapon that loses its model. The description at the top should mention how a test gets its own project weapons. Nothing outside the tests changes, and the checks themselves keep their behaviour.

@@ -4,7 +4,8 @@
  * the compile set. SetUp builds both sets and calls PrepareCompileSet once. Check runs the checks
  * into a fresh report, and Compiled looks a weapon up in the compile set by ID. The corrections
  * stay in the compile set, so a second Check finds less, and a new PrepareCompileSet brings back
- * the project and stock values.
+ * the project and stock values. The tests of a single rule put their own weapons into the project
+ * with UseProjectWeapons, which prepares the compile set again; the stock stays the same.
  */
 #include "compiler/weapon_checks.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Names each weapon after its ID plus " name", which is the text the expected messages carry. It
-// also gives each a muzzle model other than "0", so of these weapons only S0 below draws code 35.
+// also gives each a muzzle model other than "0", so only a weapon that loses it can draw code 35.
 WeaponData Weapon(std::string id) {
   WeaponData weapon;
   weapon.ID = id;
@@ -34,6 +35,19 @@
 // Builds the message a check should raise, with an empty second item.
 CompileMessage Raised(int code, std::string item1, int flags1 = 0) {
   return MakeMessage(code, std::move(item1), {}, flags1);
+}
+
+// What the stock weapons S1 and S0 draw while the project replaces neither, in their order.
+std::vector<CompileMessage> StockWarnings() {
+  return {Raised(24, "S1 name", 1), Raised(35, "S0 name")};
+}
+
+// A VTOL weapon with this number of salvoes, each of `shots` shots.
+WeaponData VtolSalvo(std::string id, std::int16_t salvoes, std::int16_t shots) {
+  WeaponData weapon = Weapon(std::move(id));
+  weapon.VTOLSalvoes = salvoes;
+  weapon.SalvoFire = shots;
+  return weapon;
 }
 
 class WeaponChecksTest : public ProgramFolderTest {
@@ -53,9 +67,7 @@
     noModel.MuzzleGFX = "0";
     session_.StandardSet.Weapons.Items = {null, salvo, noModel};
 
-    WeaponData vtol = Weapon("P3");
-    vtol.VTOLSalvoes = 2;
-    vtol.SalvoFire = 3;
+    WeaponData vtol = VtolSalvo("P3", 2, 3);
     vtol.ShotReload = 40;
     vtol.SalvoReload = 30;
     WeaponData indirect = Weapon("P2");
@@ -65,12 +77,15 @@
     realSalvo.SalvoFire = 3;
     realSalvo.ShotReload = 10;
     realSalvo.SalvoReload = 50;
-    WeaponData huge = Weapon("P0");
-    huge.VTOLSalvoes = 20000;
-    huge.SalvoFire = 3;
-    // The default weapon in slot 0 fills the project's empty first slot; the summary counts the
-    // four custom weapons P0 to P3.
-    session_.ProjectSet.Weapons.Items = {WeaponData{}, vtol, indirect, realSalvo, huge};
+    // The summary counts these four custom weapons, P3 to P0.
+    UseProjectWeapons({vtol, indirect, realSalvo, VtolSalvo("P0", 20000, 3)});
+  }
+
+  // Makes these the project's weapons and prepares the compile set. The default weapon put in
+  // front of them fills the project's empty first slot.
+  void UseProjectWeapons(std::vector<WeaponData> weapons) {
+    weapons.insert(weapons.begin(), WeaponData{});
+    session_.ProjectSet.Weapons.Items = std::move(weapons);
     MarkChanged(session_, session_.ProjectSet, 6, 2);
     EXPECT_EQ(PrepareCompileSet(session_), 0);
   }
@@ -88,7 +103,7 @@
   }
 };
 
-TEST_F(WeaponChecksTest, FindingsAndCorrectionsOfTheCompiledWeapons) {
+TEST_F(WeaponChecksTest, FindingsOfTheCompiledWeapons) {
   const CompileReport report = Check();
   EXPECT_EQ(report.Notes, (std::vector<CompileNote>{{"", "6 total weapons (4 custom)"}}));
   const std::vector<CompileMessage> warnings = {
@@ -102,13 +117,20 @@
   EXPECT_EQ(report.Warnings, warnings);
   // P2, with a VTOL salvo count and FlightPath 3, is the only error.
   EXPECT_EQ(report.Errors, std::vector<CompileMessage>{Raised(25, "P2 name", 3)});
-
+}
+
+TEST_F(WeaponChecksTest, OneShotSalvoBecomesSingleFire) {
+  Check();
   const WeaponData& single = Compiled("S1");
   // A one-shot salvo becomes single fire: ShotReload takes the salvo reload, 35, and both salvo
   // fields go to 0.
   EXPECT_EQ(single.SalvoFire, 0);
   EXPECT_EQ(single.ShotReload, 35);
   EXPECT_EQ(single.SalvoReload, 0);
+}
+
+TEST_F(WeaponChecksTest, VtolSalvoIsFoldedIntoTheSalvoCount) {
+  Check();
   const WeaponData& vtol = Compiled("P3");
   // A VTOL salvo is folded into the salvo count: 2 salvoes of 3 shots give 6. The salvo fields
   // then clear, and ShotReload keeps its 40.
@@ -118,10 +140,68 @@
   EXPECT_EQ(vtol.ShotReload, 40);
   // 20000 salvoes of 3 would give 60000, so the count stops at 32767.
   EXPECT_EQ(Compiled("P0").VTOLSalvoes, 32767) << "the payload is kept within the field";
+}
+
+TEST_F(WeaponChecksTest, VtolPayloadIsExactUpToTheLimitOfTheField) {
+  // The payloads are 32766, 32767 and 32769: just below the limit, on it and just above it.
+  UseProjectWeapons(
+      {VtolSalvo("P3", 10922, 3), VtolSalvo("P2", 4681, 7), VtolSalvo("P1", 10923, 3)});
+  EXPECT_EQ(Check().Warnings.size(), StockWarnings().size() + 3u);
+  EXPECT_EQ(Compiled("P3").VTOLSalvoes, 32766);
+  EXPECT_EQ(Compiled("P2").VTOLSalvoes, 32767);
+  EXPECT_EQ(Compiled("P1").VTOLSalvoes, 32767);
+}
+
+TEST_F(WeaponChecksTest, WeaponsWithoutSalvoFaultAndTheSourceSetsAreUntouched) {
+  const WeaponData ground = Compiled("P1");
+  const WeaponData indirect = Compiled("P2");
+  const WeaponData noModel = Compiled("S0");
+  const auto project = session_.ProjectSet.Weapons;
+  const auto standard = session_.StandardSet.Weapons;
+  Check();
   EXPECT_EQ(Compiled("P1").SalvoFire, 3);
+  EXPECT_EQ(Compiled("P1"), ground);
+  // P2 and S0 are reported, but not corrected.
+  EXPECT_EQ(Compiled("P2"), indirect);
+  EXPECT_EQ(Compiled("S0"), noModel);
   // Slot 0 of the compile set is the null weapon, which keeps its SalvoFire of 1.
   EXPECT_EQ(session_.CompileSet.Weapons.Items[0].SalvoFire, 1);
   EXPECT_EQ(session_.ProjectSet.Weapons.Items[1].SalvoFire, 3) << "the project is untouched";
+  EXPECT_EQ(session_.ProjectSet.Weapons, project);
+  EXPECT_EQ(session_.StandardSet.Weapons, standard);
+}
+
+TEST_F(WeaponChecksTest, OnlyDesignableGroundWeaponsNeedAModel) {
+  WeaponData faulty = Weapon("P3");
+  faulty.DesignWindow = true;
+  faulty.MuzzleGFX = "0";
+  // Each of the other three lacks one of the conditions of code 35.
+  WeaponData notDesignable = Weapon("P2");
+  notDesignable.MuzzleGFX = "0";
+  WeaponData vtol = Weapon("P1");
+  vtol.DesignWindow = true;
+  vtol.MuzzleGFX = "0";
+  vtol.VTOLSalvoes = 2;
+  WeaponData withModel = Weapon("P0");
+  withModel.DesignWindow = true;
+  UseProjectWeapons({faulty, notDesignable, vtol, withModel});
+  const CompileReport report = Check();
+  std::vector<CompileMessage> warnings = StockWarnings();
+  warnings.push_back(Raised(35, "P3 name"));
+  EXPECT_EQ(report.Warnings, warnings);
+  EXPECT_TRUE(report.Errors.empty());
+}
+
+TEST_F(WeaponChecksTest, IndirectFlightPathIsAnErrorOnVtolWeaponsOnly) {
+  WeaponData vtol = Weapon("P2");
+  vtol.VTOLSalvoes = 1;
+  vtol.FlightPath = 3;
+  WeaponData ground = Weapon("P1");
+  ground.FlightPath = 3;
+  UseProjectWeapons({vtol, ground});
+  const CompileReport report = Check();
+  EXPECT_EQ(report.Errors, std::vector<CompileMessage>{Raised(25, "P2 name", 3)});
+  EXPECT_EQ(report.Warnings, StockWarnings());
 }
 
 TEST_F(WeaponChecksTest, CorrectedWeaponsAreCheckedCleanUntilTheNextPrepare) {
@@ -142,12 +222,11 @@
 
 TEST_F(WeaponChecksTest, NoSummaryWithoutCustomWeapons) {
   // With no project weapons there is no summary note, while stock S1 and S0 still draw warnings.
-  session_.ProjectSet.Weapons.Clear();
-  MarkChanged(session_, session_.ProjectSet, 6, 2);
-  ASSERT_EQ(PrepareCompileSet(session_), 0);
+  UseProjectWeapons({});
   const CompileReport report = Check();
   EXPECT_TRUE(report.Notes.empty());
-  EXPECT_FALSE(report.Warnings.empty());
+  EXPECT_EQ(report.Warnings, StockWarnings());
+  EXPECT_TRUE(report.Errors.empty());
 }
 
 }  // namespace
